The message ring tests check where a message is placed and how long it is, but hardly what the dispatcher reads back. A taken message's bytes and status are not compared with what was committed, and the symbology is not exercised. A ring that copied from the wrong offset, mixed up two slots or overwrote a message still in use could pass. The tests should check that taken messages come out in commit order with their own bytes, status and symbology, also after the data area or slot table wraps, and that a taken message stays intact until it is released.

The fixture drives the ring through two helpers. `Commit` stores a message and returns its position, and `Release` takes the oldest message and gives its space back. `Release` compares `position` and `data.size()` with the caller's numbers and then hands the message back. The bytes behind `data` are not looked at there, and neither is `message->status`.

The status gets half a check. `Commit` compares `SlotStatus[slot]` with what it passed, which shows that the writer stored it, but not that the taker receives it. The symbology has no check in these helpers: `Commit` calls `ring_.Commit` with two arguments, so each message carries the default. Yet `StoredMessage` has a `symbology` member, and the ring keeps a `SlotSymbology` array for it.

The test data is a second weakness. `message.fill(fill)` makes all bytes of a message equal, and the default is 0xAB. Take the message that the 1000-byte test places at 1000: today it is a thousand bytes of 0xAB, and so are both its neighbours. If the ring returned a span starting one byte early, a byte comparison would still succeed. Comparing bytes is therefore only useful once the bytes differ within a message and between neighbouring messages.

So I make the helper write bytes that count up from a first value, using `std::iota`. The `uint8_t` value wraps from 255 to 0 by itself. With the loop index as the first value, the message at 1000 starts with 0x01, 0x02 and ends with 0xE8, while the message before it starts with 0x00. A span that is off by one byte now mismatches at its first byte. The pattern repeats every 256 bytes, so a shift by exactly that much inside one message could go unnoticed. The separate position check covers the likely form of that mistake.

Next the test needs something to compare against. I could pass the expected bytes, status and symbology to `Release` at each call, but then each test would keep its own list of what it committed. The fixture can do this once: `Commit` records each accepted message in a queue, and `Release` compares the taken message with the front of that queue and pops it. A refused message is not recorded, so if the ring delivered it anyway, the next comparison would probably fail.

The queue also pins the order. The ring promises the oldest message first, and a front-of-queue comparison states that directly. I keep the `position` and `length` parameters of `Release` and their two expectations, so the existing calls still state their own numbers and no present check becomes weaker.

Several tests end with messages still in the ring, and those are the interesting ones to read back. I want a helper that releases whatever is left, oldest first, and then expects that `Take` returns nothing. It has one trap: it loops until the queue is empty, and a fatal failure inside `Release` only returns from `Release`. Without care, a broken ring would turn into an endless loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first fatal failure. The same wrapper protects `Release` from popping an empty queue.

With that helper, three existing tests gain a read-back at small cost. The 1000-byte test ends with a message that wrapped to position 0, and it now reads that message over the stale bytes of the first pass. The test without releases holds sixteen 4000-byte messages plus the 1536 bytes at 64000, and it now drains all seventeen. The full slot table test drains the slots that were waiting and then the message that reused slot 0.

The slot wrap test suits the symbology best. If a commit without a symbology left the slot's old value alone, a scan would be reported with the identifier of an earlier one. I give each of the first `SlotCount` messages `]E0` and the incomplete status, then commit one more byte with the defaults. `SlotSymbology[0]` must then be all zero, and the read-back confirms it for the taker, together with the status.

A short test with mixed neighbours covers the other mistake, reading a status or symbology from the wrong slot. It commits 20 bytes with `]E0`, then an incomplete message of `MaxMessageLength` bytes without a symbology, then one byte with `]C1`. They land at 0, 20 and 4115, since `MaxMessageLength` is 4095. Because adjacent messages differ in each property, an index that is off by one shows up.

The most valuable new case is the message that the dispatcher is still holding. The header says its bytes stay valid until it is released, and the library's callback reads directly from the ring for that time. So the test commits two 1000-byte messages, releases the first, takes the second at 1000 and keeps it while the writer fills the ring up to 65000.

From there the numbers follow from the release mark, which is the last released byte, here 999. Another 1000 bytes do not fit in the 536 left before the end, and they exceed the mark, so they are dropped. A message of 900 bytes wraps to 0. A further 1000 bytes from 900 would run into the held message, so they are dropped as well. At that point the held message must still match what was committed. Once it is released the mark is 1999, and the same 1000 bytes fit at 900 because they end before 1900.

I leave out a wrapped message exactly as long as the mark. I would be inferring that result from the neighbouring rule rather than reading it from a stated one, and 900 makes the point without it. I also keep to one taken message at a time, since holding two is not something the single dispatcher probably ever does.

No thread is needed for any of this. All takes use a zero time limit, so a missing message fails at once instead of blocking the run. The test's opening comment speaks of placement rules alone, so it has to mention the read-back too. The new standard headers are `<deque>`, `<numeric>`, `<optional>`-free, and `<vector>` for the recorded bytes.

@@ -1,9 +1,12 @@
-// Placement rules of the message ring, driven through its own operations
-// on a ring of the test's (no threads run).
+// Placement rules of the message ring and what its taker reads back, driven
+// through its own operations on a ring of the test's (no threads run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <numeric>
+#include <vector>
 
 #include "core/message_ring.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr int DroppedMessage = -1;
+
+// A message the ring accepted and where it placed it: what its taker must
+// read back.
+struct CommittedMessage {
+    int position;
+    std::vector<std::uint8_t> bytes;
+    MessageStatus status;
+    Symbology symbology;
+};
 
 class MessageRingTest : public ::testing::Test {
 protected:
@@ -18,31 +30,57 @@
 
     MessageRing& ring() { return ring_; }
 
-    // Commits `length` bytes of `fill`; returns where the message was
-    // placed, or DroppedMessage.
-    int Commit(int length, std::uint8_t fill = 0xAB, MessageStatus status = 0) {
+    // Commits `length` bytes that count up from `first`, so that a shifted
+    // copy shows; returns where the message was placed, or DroppedMessage.
+    int Commit(int length, std::uint8_t first = 0xAB, MessageStatus status = 0, const Symbology& symbology = {}) {
         std::array<std::uint8_t, MaxMessageLength + 1> message;
-        message.fill(fill);
+        std::iota(message.begin(), message.end(), first);
         const int slot = ring_.WriteSlot;
-        if (!ring_.Commit(std::span(message).first(static_cast<std::size_t>(length)), status)) {
+        const auto bytes = std::span(message).first(static_cast<std::size_t>(length));
+        if (!ring_.Commit(bytes, status, symbology)) {
             return DroppedMessage;
         }
         EXPECT_EQ(ring_.SlotLength[slot], length);
         EXPECT_EQ(ring_.SlotStatus[slot], status);
-        return ring_.SlotData[slot];
+        const int position = ring_.SlotData[slot];
+        committed_.push_back({position, {bytes.begin(), bytes.end()}, status, symbology});
+        return position;
+    }
+
+    // Checks a taken message against the oldest one not yet released.
+    void ExpectOldest(const StoredMessage& message) {
+        ASSERT_FALSE(committed_.empty());
+        const CommittedMessage& expected = committed_.front();
+        EXPECT_EQ(message.position, expected.position);
+        EXPECT_TRUE(std::equal(message.data.begin(), message.data.end(),
+                               expected.bytes.begin(), expected.bytes.end()));
+        EXPECT_EQ(message.status, expected.status);
+        EXPECT_EQ(message.symbology, expected.symbology);
     }
 
     // What the dispatcher does with the oldest message once its callback
-    // has returned.
+    // has returned; checks that it came out as it was committed.
     void Release(int position, int length) {
         const auto message = ring_.Take(platform::Milliseconds{0});
         ASSERT_TRUE(message);
         EXPECT_EQ(message->position, position);
         EXPECT_EQ(static_cast<int>(message->data.size()), length);
+        ASSERT_NO_FATAL_FAILURE(ExpectOldest(*message));
         ring_.Release(*message);
+        committed_.pop_front();
+    }
+
+    // Releases what the ring still holds, oldest first; nothing may be left.
+    void ReleaseAll() {
+        while (!committed_.empty()) {
+            const CommittedMessage& oldest = committed_.front();
+            ASSERT_NO_FATAL_FAILURE(Release(oldest.position, static_cast<int>(oldest.bytes.size())));
+        }
+        EXPECT_FALSE(ring_.Take(platform::Milliseconds{0}));
     }
 
     MessageRing ring_;
+    std::deque<CommittedMessage> committed_;  // not yet released, oldest first
 };
 
 struct PlacementCase {
@@ -80,18 +118,20 @@
 
 TEST_F(MessageRingTest, ThousandByteMessagesWrapAfterSixtyFive) {
     for (int i = 0; i < 65; ++i) {
-        const int placement = Commit(1000);
+        const int placement = Commit(1000, static_cast<std::uint8_t>(i));
         ASSERT_EQ(placement, i * 1000);
         Release(placement, 1000);
     }
     EXPECT_EQ(Commit(1000), 0);
+    ReleaseAll();
 }
 
 TEST_F(MessageRingTest, WithoutReleasesFillsOnceThenDrops) {
     int placed = 0;
-    while (Commit(4000) != DroppedMessage) ++placed;
+    while (Commit(4000, static_cast<std::uint8_t>(placed)) != DroppedMessage) ++placed;
     EXPECT_EQ(placed, 16);  // 16 * 4000 = 64000; a 17th would pass the end
     EXPECT_EQ(Commit(1536), 64000);
+    ReleaseAll();
 }
 
 TEST_F(MessageRingTest, EmptyMessageStoresNothing) {
@@ -111,15 +151,54 @@
     Release(0, 1);
     EXPECT_EQ(Commit(1, 0xEE), SlotCount);
     EXPECT_EQ(ring().SlotData[0], SlotCount);
+
+    // Those that waited come out first, then the one that took slot 0.
+    ReleaseAll();
 }
 
 TEST_F(MessageRingTest, SlotIndexWrapsAfterTheLastSlot) {
     for (int i = 0; i < SlotCount; ++i) {
-        const int placement = Commit(1);
+        const int placement =
+            Commit(1, static_cast<std::uint8_t>(i), SCANWIRE_MESSAGE_INCOMPLETE, {']', 'E', '0'});
         Release(placement, 1);
     }
     EXPECT_EQ(ring().WriteSlot, 0);
     EXPECT_EQ(ring().ReadSlot, 0);
+
+    // A message without a symbology must not inherit the one slot 0 held.
+    EXPECT_EQ(Commit(1), SlotCount);
+    EXPECT_EQ(ring().SlotSymbology[0], Symbology{});
+    ReleaseAll();
+}
+
+TEST_F(MessageRingTest, EachMessageKeepsItsOwnStatusAndSymbology) {
+    ASSERT_EQ(Commit(20, 0x10, SCANWIRE_MESSAGE_COMPLETE, {']', 'E', '0'}), 0);
+    ASSERT_EQ(Commit(MaxMessageLength, 0x20, SCANWIRE_MESSAGE_INCOMPLETE), 20);
+    ASSERT_EQ(Commit(1, 0x30, SCANWIRE_MESSAGE_COMPLETE, {']', 'C', '1'}), 20 + MaxMessageLength);
+    ReleaseAll();
+}
+
+// The callback reads the bytes where they lie in the ring: whatever the
+// reader commits meanwhile must leave them alone.
+TEST_F(MessageRingTest, TakenMessageStaysIntactUntilReleased) {
+    ASSERT_EQ(Commit(1000, 0), 0);
+    ASSERT_EQ(Commit(1000, 1), 1000);
+    Release(0, 1000);
+    const auto taken = ring().Take(platform::Milliseconds{0});
+    ASSERT_TRUE(taken);
+
+    for (int i = 2; i < 65; ++i) ASSERT_EQ(Commit(1000, static_cast<std::uint8_t>(i)), i * 1000);
+    // Only the first message's space is free at the start.
+    EXPECT_EQ(Commit(1000, 0xEE), DroppedMessage);
+    EXPECT_EQ(Commit(900, 0xEE), 0);
+    EXPECT_EQ(Commit(1000, 0xEE), DroppedMessage);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldest(*taken));
+
+    // Released, its space takes the message that was refused.
+    ring().Release(*taken);
+    committed_.pop_front();
+    EXPECT_EQ(Commit(1000, 0xEE), 900);
+    ReleaseAll();
 }
 
 // A smaller ring (the reassembly fuzzer's) must still hold two of the
